The work estimate of the exact inverse treats every row of the integer matrix as if it were as wide as the widest one. A basis with a single row of widely spread coefficients is therefore refused as over budget, although the elimination would be cheap. The estimate should reflect how wide the individual rows are, so that such a basis is inverted. Matrices with equally wide rows should keep their present estimate.

EstimatedWork takes one number from the matrix, the largest bit size of any entry in the left half, and then assumes that the numbers of step k have k * (bits + log2(k + 1)) bits. That is reasonable when all rows are about equally wide. It is far too high when one row is wide and the others are narrow. Each row is made integer by its own power of two, so a very small coefficient next to an ordinary one widens its own row and leaves the other rows alone.

The numbers in a fraction-free elimination are minors of the matrix. A minor of order k is a sum of at most k! products, and each product takes one entry from each of k different rows. A wide row can therefore contribute its width once, not k times. The sum of the k largest row widths, plus the same k * log2(k + 1) for the number of products, describes the size of such a minor without counting a wide row twice. I sort the row widths in descending order and add one more of them at each step.

I considered adding the widths in the order of the rows, but the elimination may swap rows to find a pivot, and the entries of rows not yet used as pivots are minors that include those rows too. Taking the widest rows first does not depend on the order and stays on the cautious side. Raising the budget instead would also let through matrices that really are expensive. The constants 100 and 5 and the exponent 1.5 describe the cost of a single multiply-divide step, so they stay as they are.

Take m = 10, with one row whose scaled entries include 1 and 2^-999, which makes it 1000 bits wide, and nine rows of 3 bits. At k = 10 the present formula gives about 157 limbs, and the whole estimate is more than 15e6 ns, so the default budget of 5e6 refuses the matrix. With summed widths, step 10 has 1027 bits plus about 35 for the number of products, which is about 17 limbs, and the total stays below 1.4e6 ns. If all ten rows are 1000 bits wide, both formulas give the same estimate apart from floating point rounding, and the matrix is still refused.

The sum of k widths is at most k times the largest width, so apart from rounding the estimate can only fall. Callers of Compute may therefore get Inverted or Singular where they get OverBudget today, and the elimination then really runs. A row of zeros still counts as one bit, because each width starts at 1. A test should pin down that the matrix with one wide row is inverted under the default budget, and that the matrix with ten wide rows is still OverBudget.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "solver/proof/dyadic.h"
 
@@ -34,20 +35,29 @@
     }
 }
 
-// Step k does 2 m (m + k) multiply-divide steps on numbers of about k times
-// the entry size. Measured on this path: about 100 ns for each step on
-// small numbers, plus about 5 L^1.5 ns for L limbs of 64 bits.
+// Step k does 2 m (m + k) multiply-divide steps on minors of order about k.
+// Such a minor sums at most k! products of one entry from each of k rows, so
+// a wide row counts once: its size is taken as the k widest rows together
+// plus k log2(k + 1) bits for the sum. Measured on this path: about 100 ns
+// for each step on small numbers, plus about 5 L^1.5 ns for L limbs of 64
+// bits.
 double ExactInverse::EstimatedWork() const
 {
-    double bits = 1;
+    std::vector<double> rowBits;
+    rowBits.reserve(m_);
     for (const auto& row : matrix_) {
+        double widest = 1;
         for (int j = 0; j < m_; ++j) {
-            bits = std::max(bits, static_cast<double>(mpz_sizeinbase(row[j].get_mpz_t(), 2)));
+            widest = std::max(widest, static_cast<double>(mpz_sizeinbase(row[j].get_mpz_t(), 2)));
         }
+        rowBits.push_back(widest);
     }
+    std::sort(rowBits.begin(), rowBits.end(), std::greater<double>());
     double work = 0;
+    double widestRows = 0; // bits of the k widest rows together
     for (int k = 1; k <= m_; ++k) {
-        const double limbs = std::max(1.0, k * (bits + std::log2(k + 1.0)) / 64);
+        widestRows += rowBits[k - 1];
+        const double limbs = std::max(1.0, (widestRows + k * std::log2(k + 1.0)) / 64);
         work += 2.0 * m_ * (m_ + k) * (100 + 5 * std::pow(limbs, 1.5));
     }
     return work;
